usbIdentity() should report the camera's still button in buttonNode, but today it reports whichever input event node it meets first under the USB device, whatever keys that node can send. On a device that also has volume keys, buttonNode may therefore point at those, and the result can depend on directory order. We want buttonNode to name an input node that can actually send the camera key. If several can, it should be the one with the lowest event number; if none can, it should be empty. The video node listing must stay as it is.

usbIdentity() fills buttonNode by going through each entry of the USB device's directory, then each input device under that entry's input directory, then each file in there. The first name that starts with "event" wins, because the assignment only happens while id.buttonNode is still empty. Nothing in those loops asks what the input device is. The comment calls it the camera's button, but the code only establishes that it is some input device on the same USB device.

That assumption holds for a plain webcam with a single button and breaks for anything richer. A USB device can register several input devices, for example one for volume keys and one for the still button. The loops also admit that directory iteration order is unspecified, so with two candidates the answer is effectively arbitrary. The interface describes buttonNode as the event node of the camera's still button, or empty, and the present search cannot honour that.

The value matters because the V4L2 backend passes usbIdentity(node).buttonNode straight to V4l2Camera::open. If the node belongs to volume keys, the camera probably listens on a descriptor that never delivers a still press. The user would then see a dead button, with no error explaining it.

The kernel already publishes the information needed to decide. Each input device directory in sysfs has a capabilities/key file, which is a bitmap of the key codes that device can emit. A still button on a camera is KEY_CAMERA, code 212 in the kernel's input header. So I read that file for every input device and skip the device unless the bit is set. This happens before looking for its event nodes, since the capability belongs to the input device and not to the event file.

The alternative would be to open each /dev/input node and query it with EVIOCGBIT. I prefer sysfs. usbIdentity() already reads idVendor and idProduct there, and opening event nodes needs permissions that a process may not have merely to identify a camera. Matching the input device's name is weaker still, because names are free text chosen by drivers. The bitmap is the one description that states the key directly.

The format of the bitmap needs care. It is a list of hexadecimal words separated by spaces, each as wide as unsigned long, with the most significant word first and leading zero words left out. The words are not padded, so the digits cannot be joined into one long number. hasKey() therefore splits the line into words and counts from the end. It computes the word width from sizeof(unsigned long) and CHAR_BIT, so a 32-bit build looks in the right word too.

Take a 64-bit process and a device with two input devices. The first holds event12 and has the bitmap "c000000000000 0", which is volume up and down. The second holds event13 and has "100000 0 0 0". Today the result is /dev/input/event12 or /dev/input/event13, depending on which directory comes first. Under the new rule, code 212 falls in word 3, bit 20. The first bitmap has only two words, so hasKey() returns false. The second has four, and word 3 counted from the end is 100000, whose bit 20 is set. The result is /dev/input/event13 in either order.

Several nodes may still qualify, for instance when a driver registers the camera key on two input devices. I then keep the lowest event number, compared as an integer. With event9 and event10 both able to send KEY_CAMERA, the answer is /dev/input/event9, whereas sorting the names as text would put event10 first. The lowest number is no more correct than another qualifying one, but it is repeatable as long as the set of devices stays the same, and that is what the present loops lack.

When no input device offers KEY_CAMERA, buttonNode stays empty. I considered falling back to the first event node, as today, but that would bring back the wrong answer exactly where the code knows that it has no evidence. The cost is that a camera whose driver reports its button under some other key code loses its buttonNode. I accept that, because the documented meaning of the field is a still button or nothing. A missing or unreadable capabilities/key file should end the same way: readLine() probably gives an empty string for it, and hasKey() finds no words in an empty string.

Comparing event numbers means parsing a prefix followed by digits, which videoNodes() already does inline for "video". I move that check into nodeNumber(), which returns an optional int, and use it in both places instead of writing a second copy. For videoNodes() the outcome is unchanged: bare "video" and names with a non-digit after the prefix are still skipped, and "video10" still yields 10 paired with its full path. For event nodes the check is slightly stricter than the present prefix test, since a name such as "eventfoo" no longer counts. No event device node is named that way.

The search itself moves out of usbIdentity() into a private static function, findButtonNode(), which takes the USB device's directory. The nesting was already deep inside the climb through parent directories, and the capability test and number comparison would make it harder to follow. usbIdentity() keeps its shape: it reads the two ids, asks for the button node and breaks out. The vendor and product ids are read exactly as before, and the signature is unchanged, so callers need no adjustment.

On the include side, the change needs climits for CHAR_BIT, optional and sstream from the standard library, and linux/input.h for KEY_CAMERA. The last is a kernel header like those behind the ioctl calls here, so it adds no dependency on a Linux build. I take the constant from there because a bare 212 in the code would need a comment to justify it.

Tests should pin down the bitmap reading first: "100000 0 0 0" has the camera key on a 64-bit build, "c000000000000 0" does not, and neither does an empty line. The selection deserves a small directory tree with two input devices, checking that the one with the camera key wins, that event9 beats event10 when both qualify, and that the result is empty when none does. These functions are internal and usbIdentity() starts from the real /sys, so such a test would need a way to reach them, which I leave for separate work. Tests that substitute their own V4l2Io are probably unaffected, since the interface does not move.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
@@ -28,18 +32,38 @@
   return s;
 }
 
+// Returns the number in a name made of the prefix and decimal digits, like 3 for "event3" with the
+// prefix "event", or nullopt for any other name.
+std::optional<int> nodeNumber(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return std::nullopt;
+  if (!std::all_of(name.begin() + prefix.size(), name.end(), ::isdigit)) return std::nullopt;
+  return std::atoi(name.c_str() + prefix.size());
+}
+
+// Tells whether the bit of a key code is set in the text of a sysfs "capabilities/key" file. The
+// text is a list of unpadded hex words as wide as unsigned long, the most significant word first,
+// with leading zero words left out.
+bool hasKey(const std::string& bitmap, unsigned code) {
+  std::vector<std::string> words;
+  std::istringstream in(bitmap);
+  for (std::string word; in >> word;) words.push_back(word);
+  const size_t wordBits = sizeof(unsigned long) * CHAR_BIT;
+  const size_t index = code / wordBits;  // counted from the last word
+  if (index >= words.size()) return false;
+  const unsigned long bits = std::strtoul(words[words.size() - 1 - index].c_str(), nullptr, 16);
+  return ((bits >> (code % wordBits)) & 1) != 0;
+}
+
 class SystemV4l2Io : public V4l2Io {
  public:
   std::vector<std::string> videoNodes() override {
     std::vector<std::pair<int, std::string>> nodes;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/dev", ec)) {
-      const std::string name = e.path().filename().string();
-      // Keeps only names of the form "video" followed by digits: bare "video" (size 5) and names
-      // with any non-digit after the prefix are skipped.
-      if (name.rfind("video", 0) != 0 || name.size() == 5) continue;
-      if (!std::all_of(name.begin() + 5, name.end(), ::isdigit)) continue;
-      nodes.emplace_back(std::atoi(name.c_str() + 5), e.path().string());
+      // Keeps only names of the form "video" followed by digits: bare "video" and names with any
+      // non-digit after the prefix are skipped.
+      const std::optional<int> number = nodeNumber(e.path().filename().string(), "video");
+      if (number) nodes.emplace_back(*number, e.path().string());
     }
     // Pairs sort by the parsed number first, so "/dev/video10" follows "/dev/video9" rather than
     // "/dev/video1" as plain string order would have it.
@@ -64,20 +88,7 @@
       if (!fs::exists(p / "idVendor", ec)) continue;
       id.vendorId = uint16_t(std::strtoul(readLine(p / "idVendor").c_str(), nullptr, 16));
       id.productId = uint16_t(std::strtoul(readLine(p / "idProduct").c_str(), nullptr, 16));
-      // The camera's button is an input device under one of the USB device's interfaces:
-      // <usb device>/<interface>/input/inputN/eventM.
-      for (const auto& iface : fs::directory_iterator(p, ec)) {
-        fs::path input = iface.path() / "input";
-        if (!fs::is_directory(input, ec)) continue;
-        for (const auto& in : fs::directory_iterator(input, ec))
-          for (const auto& ev : fs::directory_iterator(in.path(), ec)) {
-            const std::string evName = ev.path().filename().string();
-            // Only the first event node seen is kept, and directory iteration order is
-            // unspecified.
-            if (evName.rfind("event", 0) == 0 && id.buttonNode.empty())
-              id.buttonNode = "/dev/input/" + evName;
-          }
-      }
+      id.buttonNode = findButtonNode(p);
       break;
     }
     return id;
@@ -111,6 +122,29 @@
     ssize_t r = ::read(fd, buffer, size);
     return r < 0 ? -errno : r;
   }
+
+ private:
+  // Returns the event node of the still button of a USB device, given its sysfs directory, or an
+  // empty string when none of its input devices can send KEY_CAMERA. The button is an input device
+  // under one of the interfaces: <usb device>/<interface>/input/inputN/eventM.
+  static std::string findButtonNode(const fs::path& usbDevice) {
+    std::optional<int> best;
+    std::error_code ec;
+    for (const auto& iface : fs::directory_iterator(usbDevice, ec)) {
+      const fs::path input = iface.path() / "input";
+      if (!fs::is_directory(input, ec)) continue;
+      for (const auto& in : fs::directory_iterator(input, ec)) {
+        // Other input devices, such as volume keys, can share the USB device with the button.
+        if (!hasKey(readLine(in.path() / "capabilities" / "key"), KEY_CAMERA)) continue;
+        for (const auto& ev : fs::directory_iterator(in.path(), ec)) {
+          // Directory iteration order is unspecified, so the lowest event number is kept.
+          const std::optional<int> number = nodeNumber(ev.path().filename().string(), "event");
+          if (number && (!best || *number < *best)) best = number;
+        }
+      }
+    }
+    return best ? "/dev/input/event" + std::to_string(*best) : std::string();
+  }
 };
 
 }  // namespace
